The accessibility checks for the dialogs all sit in one long test. If the custom settings dialog doesn't have exactly two columns, or the receive updates dialog gives the wrong description, the test stops at once. Problems already gathered for earlier dialogs are lost, and later dialogs are never checked. The check of previously collected files also needs a folder that the previous request check has made. Divide the dialog checks into several tests, so that a failed comparison for one dialog no longer hides the results of others and each test sets up the folders its dialogs read. Keep all existing checks.

The dialog test opens one dialog after another, each in its own block, and appends whatever `Check` says to a shared `problems` string. Only the `QVERIFY2` after the help window turns that string into a result. This works as long as execution reaches the end, and the idea behind it is that one faulty window doesn't hide the next.

Two comparisons break that idea. The custom settings block has `QCOMPARE(columns.size(), 2)`, and the receive updates block has a `QCOMPARE` on `dialog.accessibleDescription()`. A failed `QCOMPARE` returns from the function it stands in. Here that function is the whole dialog test, so the return throws away `problems` and skips everything that follows.

Take a concrete case. Suppose the previous request dialog has an unnamed control and the custom settings dialog has grown a third group box. Today the first fault is added to `problems`, then the comparison sees 3 instead of 2 and the test ends. The log shows only the column count. The unnamed control isn't mentioned, and the options pages, the vendor file search and the dialogs after them are never opened.

With the dialogs divided, the same two faults give two separate failures. The test for the dialogs that list a folder fails with the previous request report. The custom settings test fails with 3 against 2. The options dialog is in a later test, which Qt Test runs regardless, so its pages are still checked.

The receive updates dialog is a similar case near the end. Suppose its description came out as the question followed by the countdown. Today that mismatch discards the reports of every dialog before it and keeps the help window from being opened. In the new layout it fails only the test of that dialog, and the help window is checked in its own test.

There is also a dependency between blocks. The previously collected file block says in its comment that it relies on the `Data` folder made by the previous request block, and that block says its folder stays for later ones. Neither can be moved or dropped without thinking about the other. I put the three dialogs that read a folder, meaning previous request, previously collected file and open replies, into one test that makes `Data` and `Reply` at the top. The dependency becomes part of that test's setup.

I considered keeping the single test and replacing the two comparisons with text added to `problems`. That would save the gathered reports, but it would give up the actual and expected values that `QCOMPARE` prints. The column count also has to stop the code that follows it, because `columns[0]` and `columns[1]` are only safe when both exist. A test of its own lets the guard stop exactly what depends on it.

A data-driven test with one row per dialog is the other obvious option. The dialogs take different constructor arguments, though, and some need extra steps such as `Prepare` or `ShowCountdown`, so each row would need its own factory function. That is much more machinery than the problem deserves. One test per dialog would also work, but most dialogs have no comparison that can end the test early, so grouping them loses nothing. The rule I want is simple: a test that goes through several dialogs contains no `QCOMPARE`. I state it in the comment above the class, so that whoever adds the next dialog knows where a guard belongs.

`ShowActive` needs no change for this. It's a separate function that records a failure through `qFail` and carries on, so a window that doesn't become active doesn't end the test that opened it.

Each new test gets its own `TempHome`, even where no dialog is handed a path. Constructing one points the program's directories into a temporary tree, and every dialog has run under that arrangement so far. Without it, the receive updates or help test could look at the real directories of the machine. The fixture database is only built where a dialog takes it, which in the new tests means the one with the vendor and product dialogs and the one with the options dialog.

Two details of the folder setup differ slightly from today. `Reply` now exists before the previous request dialog opens, whereas now it's made just before the open replies dialog. That dialog is only given paths below `Data`, so an empty sibling folder shouldn't affect it. The options dialog now opens without a `Data` folder having been made in its temporary home. It isn't given that path either, so I don't expect a difference, but the first run should confirm it.

The custom settings and receive updates tests hold one dialog each, so the dialog can be a plain local without an enclosing block. The sorting of columns by left edge stays as it is, and so do the regions passed to `Check`. In the receive updates test the description is compared before the final `QVERIFY2`, which follows the convention that naming problems wait until the end. A wrong description can therefore still hide a naming problem of that same dialog, but not one of any other.

The help window is the one window that isn't a local object, because `ShowTopic` hands it out. It keeps its explicit `close()` and its silent pass when there's no window for the topic. Only the wording of its comment changes, since it now speaks of the test instead of a block. It still appends to a `problems` string, which its new test declares.

What has to hold afterwards is that nothing is lost in the move. All fifteen kinds of window are still opened and checked under the same labels, with the same arguments for descriptions and regions, and both comparisons keep their expected values. The visible difference is in the test names: `everyDialogIsNamedAndReadInOrder` no longer exists, so anyone who runs it by name has to use the new ones. In return the name of a failing test already says which group of dialogs to look at.

@@ -122,7 +122,8 @@
 
 // Qt Test runs each private slot as a test. A QCOMPARE on the way guards a step that the rest
 // depends on and ends the test at once, while naming and order problems wait for the QVERIFY2 at
-// the end.
+// the end. A test that goes through several dialogs has no such guard, so that it always reaches
+// the last of them.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -321,10 +322,12 @@
     QCOMPARE(shapes.size(), 6);
   }
 
-  // Each block makes one dialog and destroys it at its end, so the next one becomes active without
-  // the last still open. What several dialogs share is declared outside the blocks and outlives
-  // them all.
-  void everyDialogIsNamedAndReadInOrder() {
+  // The dialogs are divided among the tests from here on, and each test sets up what its own
+  // dialogs need. It has a TempHome even where no dialog is given a path, so that the program's
+  // directories always lie inside the test's own folder. Where a test takes several dialogs, each
+  // block makes one and destroys it at its end, so the next one becomes active without the last
+  // still open. What several dialogs share is declared outside the blocks and outlives them all.
+  void theHomeAndRequestDialogsAreNamedAndReadInOrder() {
     test::FixtureDatabase fixture(kVendors);
     test::QtTestPrompter prompter;
     test::TempHome home;
@@ -361,28 +364,58 @@
       ShowActive(dialog);
       problems += Check("attach a file", dialog, {}, {QStringLiteral("FileList")});
     }
-    {
-      // The folder is made but no file is put in it, so the dialog is checked as it looks without
-      // an earlier request. The folder stays for later blocks.
-      MakeDirectories(home.home() + "Data");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  // The folders are made but no file is put in them, so each list is checked without rows.
+  void theFolderListDialogsAreNamedAndReadInOrder() {
+    test::QtTestPrompter prompter;
+    test::TempHome home;
+    MakeDirectories(home.home() + "Data");
+    MakeDirectories(home.home() + "Reply");
+    QString problems;
+    {
       PreviousRequestDialog dialog(home.home() + "Data", home.home() + "Data/VENDLINK.QX_",
                                    prompter);
       ShowActive(dialog);
       problems += Check("previous request", dialog);
     }
     {
-      CustomSettingsDialog dialog("", prompter, {});
-      ShowActive(dialog);
-      // Two columns of rows, each read down, then the buttons beside them.
-      QList<QGroupBox*> columns = dialog.findChildren<QGroupBox*>();
-      QCOMPARE(columns.size(), 2);
-      // findChildren says nothing about places on the screen, so the columns are sorted by their
-      // left edge: with edges at 300 and 10, the one at 10 is read first.
-      std::sort(columns.begin(), columns.end(), [](QGroupBox* a, QGroupBox* b) {
-        return test::InWindow(a).left() < test::InWindow(b).left();
-      });
-      problems += Check("custom settings", dialog, {columns[0], columns[1]});
-    }
+      PriorFileDialog dialog(home.home() + "Data", "VENDLINK.QX_");
+      ShowActive(dialog);
+      problems += Check("previously collected file", dialog);
+    }
+    {
+      OpenRepliesDialog dialog(home.home() + "Reply", home.home() + "Data", prompter,
+                               ReplyColumn::kDate, SortOrder::kDescending);
+      ShowActive(dialog);
+      problems += Check("open replies", dialog);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  void theCustomSettingsDialogIsNamedAndReadInOrder() {
+    test::QtTestPrompter prompter;
+    test::TempHome home;
+    CustomSettingsDialog dialog("", prompter, {});
+    ShowActive(dialog);
+    // Two columns of rows, each read down, then the buttons beside them.
+    QList<QGroupBox*> columns = dialog.findChildren<QGroupBox*>();
+    QCOMPARE(columns.size(), 2);
+    // findChildren says nothing about places on the screen, so the columns are sorted by their
+    // left edge: with edges at 300 and 10, the one at 10 is read first.
+    std::sort(columns.begin(), columns.end(), [](QGroupBox* a, QGroupBox* b) {
+      return test::InWindow(a).left() < test::InWindow(b).left();
+    });
+    const QString problems = Check("custom settings", dialog, {columns[0], columns[1]});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  void theOptionsAndSupportDialogsAreNamedAndReadInOrder() {
+    test::FixtureDatabase fixture(kVendors);
+    test::QtTestPrompter prompter;
+    test::TempHome home;
+    QString problems;
     {
       SupportRequest request;
       OptionsDialog dialog({request, prompter, &fixture.db(), {}, {}});
@@ -397,23 +430,9 @@
       }
     }
     {
-      // Relies on the Data folder made in the previous-request block above.
-      PriorFileDialog dialog(home.home() + "Data", "VENDLINK.QX_");
-      ShowActive(dialog);
-      problems += Check("previously collected file", dialog);
-    }
-    {
       VendorSearchDialog dialog;
       ShowActive(dialog);
       problems += Check("vendor file search", dialog);
-    }
-    {
-      // Made here and left empty, so the list of replies is checked without rows.
-      MakeDirectories(home.home() + "Reply");
-      OpenRepliesDialog dialog(home.home() + "Reply", home.home() + "Data", prompter,
-                               ReplyColumn::kDate, SortOrder::kDescending);
-      ShowActive(dialog);
-      problems += Check("open replies", dialog);
     }
     {
       // Written before the dialog is made, which is given only the path.
@@ -427,22 +446,31 @@
       ShowActive(dialog);
       problems += Check("advisory", dialog);
     }
-    {
-      TimedQuestionDialog dialog;
-      // The question and the countdown are both set before the window is shown, so the check sees
-      // the dialog as it is while it waits.
-      dialog.Open("There are 40k in updates to Vendlink files.\nDo you want to download them?");
-      dialog.ShowCountdown("Vendlink will automatically start\ndownloading in 30 seconds.");
-      ShowActive(dialog);
-      problems += Check("receive updates", dialog, {},
-                        {QStringLiteral("YesButton"), QStringLiteral("NoButton")});
-      // The question alone is the description: the countdown set after it must not replace it or
-      // be added to it.
-      QCOMPARE(dialog.accessibleDescription(),
-               QStringLiteral(
-                   "There are 40k in updates to Vendlink files.\nDo you want to download them?"));
-    }
-    // The help window comes from ShowTopic and is not a local of this block, so it has to be
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  void theTimedQuestionIsNamedAndReadInOrder() {
+    test::TempHome home;
+    TimedQuestionDialog dialog;
+    // The question and the countdown are both set before the window is shown, so the check sees
+    // the dialog as it is while it waits.
+    dialog.Open("There are 40k in updates to Vendlink files.\nDo you want to download them?");
+    dialog.ShowCountdown("Vendlink will automatically start\ndownloading in 30 seconds.");
+    ShowActive(dialog);
+    const QString problems = Check("receive updates", dialog, {},
+                                   {QStringLiteral("YesButton"), QStringLiteral("NoButton")});
+    // The question alone is the description: the countdown set after it must not replace it or
+    // be added to it.
+    QCOMPARE(dialog.accessibleDescription(),
+             QStringLiteral(
+                 "There are 40k in updates to Vendlink files.\nDo you want to download them?"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  void theHelpWindowIsNamedAndReadInOrder() {
+    test::TempHome home;
+    QString problems;
+    // The help window comes from ShowTopic and is not a local of this test, so it has to be
     // closed by hand. With no window for the topic there is nothing to check.
     if (HelpWindow* help = HelpWindow::ShowTopic(kPageTable[0].help_context)) {
       ShowActive(*help);
